The tests of DEZITOGRAD hardly touch angles on a whole minute or degree, although floating-point error can tip the result into the neighbouring minute there. Cover whole minutes from -180 to 180 degrees, with readable examples for negative angles and for a value that needs rounding.

The comparison of DEZITOGRAD with reference::dezitograd draws 300,000 random angles between -180 and 180 degrees and snaps every third one to half tenths of a second. On that grid only one point in 1200 is a whole minute, so I expect roughly 83 hits among 21,601 whole minutes, and one or two whole degrees. Those are the places where the minutes turn and a split into integers can go wrong, so an error at a particular minute could easily pass.

The danger is real because most minutes have no exact binary value. 65 / 60.0 is stored slightly low, and multiplied by 3600 in double arithmetic it gives 3899.9999999999995 instead of 3900. Truncation then leaves 4 minutes and almost 60 seconds, so the packed value is 10460 and not 10500. The header says that DEZITOGRAD does not round, so this is the behaviour to pin down, not something to correct. GRADROUND carries the 60 seconds and turns 10460 into 10500. I want both numbers next to the existing 9.99999 example, which makes the same point about unrounded seconds.

For the bit comparison I prefer a loop over all whole minutes to more random draws. More draws would still leave the coverage to chance, while 21,601 fixed values cost little beside the existing 300,000 and include each whole degree. The loop counts in int and divides by 60.0, so every angle is the double nearest to its minute. It also reaches zero as positive zero, and I leave negative zero out because the header makes no promise about its sign.

The literal examples also need negative angles: -9.5 must give -93000, and -0.5 must give -3000, where the degrees are zero and only the minutes can carry the sign. The whole degree 10.0 must give 100000. These checks use a tolerance of 1e-9, and the 10460 check uses 1e-6 like the neighbouring fractional examples. I do not pin GRADROUND for a negative value with 60 seconds, because its description only shows a positive carry and that question is separate from this one.

@@ -40,6 +40,13 @@
   // Not rounded: 9.99999 degrees are 9°59'59.964".
   EXPECT_NEAR(DEZITOGRAD(9.99999), 95959.964, 1e-6);
   EXPECT_DOUBLE_EQ(GRADROUND(DEZITOGRAD(9.99999)), 100000.0);
+  // Whole degrees and minutes; the minutes keep the sign where the degrees are 0.
+  EXPECT_NEAR(DEZITOGRAD(10.0), 100000, 1e-9);
+  EXPECT_NEAR(DEZITOGRAD(-9.5), -93000, 1e-9);
+  EXPECT_NEAR(DEZITOGRAD(-0.5), -3000, 1e-9);
+  // 65 / 60.0 * 3600 falls just below 3900: 1°04'60" until GRADROUND carries the seconds.
+  EXPECT_NEAR(DEZITOGRAD(65 / 60.0), 10460, 1e-6);
+  EXPECT_DOUBLE_EQ(GRADROUND(DEZITOGRAD(65 / 60.0)), 10500.0);
 }
 
 TEST(Graad, AddsSignedPackedDifferencesInWholeSeconds) {
@@ -114,6 +121,13 @@
     if (i % 3 == 0) d = std::round(d * 3600 * 20) / (3600 * 20);  // on half tenths of seconds
     ASSERT_TRUE(same_bits(DEZITOGRAD(d), reference::dezitograd(d))) << d;
   }
+  // Every whole minute, and with them the whole degrees: the random angles rarely meet these,
+  // and here the last bit of d decides which minute the value falls into.
+  constexpr int kMaxMinutes = 180 * 60;
+  for (int minutes = -kMaxMinutes; minutes <= kMaxMinutes; ++minutes) {
+    const double d = minutes / 60.0;
+    ASSERT_TRUE(same_bits(DEZITOGRAD(d), reference::dezitograd(d))) << minutes << " minutes";
+  }
 }
 
 }  // namespace
